The image file key test claims to show what a key keeps alive, but it reads the reference counts of the opener and the maker only once every key has been cleared. A key that never took a reference would pass those checks just as well. Nothing copies or moves a key either, although cache keys are meant to be passed around that way. The test should show that living keys hold the opener and the maker, that one key's hold survives the clearing of an equal key, and that copies and moves neither lose nor multiply it.

The test finishes by clearing `key` and `equal` and then expecting `opener->GetRefCount()` and `maker->GetRefCount()` to be 1. That proves that nothing is left over, but it says nothing about what happened while the keys were alive. The count of a new `QvxFileOpener` is 1 from the start, so a key that never touched the opener gives the same final 1 as a key that took a reference and gave it back.

That matters because the dangerous mistake is the missing reference. If `QvxImageFileKey::Make` stored the two pointers without `AddRef`, and its data released nothing, the present checks would all pass, and a cache entry would later compare against an opener that has been deleted. The documentation of `Make` promises that each counted object is held with a reference, so the test can rely on that promise and check it at the moment when it counts.

I therefore read both counts right after `key` and `equal` exist and expect each to be greater than 1. I deliberately do not expect an exact number. If each key takes one reference on the opener, the count is 3 at that point, but the promise is only that the object is held, and a key that used two references internally would still be correct. With the faulty `Make` described above the count is 1, so `EXPECT_GT(openerHeld, 1)` fails where today nothing does.

Once I have the counts in `openerHeld` and `makerHeld`, they serve as reference points for the rest of the test. The inner block creates several more keys on the same opener and maker, including a movie key, and destroys them at its end. After it, both counts must be back at the remembered values. `otherOpener` and `otherMaker` have been used only by keys in that array, so their counts must be back at 1. Today those two are released without any check, so a reference leaked on them would surface only indirectly, probably through the leak report of the fixture. The comment above the array says that it is destroyed before the counts are checked, so it should now say that they are checked again.

The order of the two `Clear` calls also hides something. They run back to back, so the test never looks at the state in which one of two equal keys is gone. With one reference per key, the opener goes from 3 to 2 after `key.Clear()` and to 1 after `equal.Clear()`. Between the calls I expect each count to be below the remembered value but still above 1, and `equal.FileName()` to still give `dir/a.tga`. That catches a key that fails to let go as well as one that lets go of too much.

Copying and moving need a test of their own, because the existing one is already long and is about equality. A `QvxCacheKey` copy shares the data word and adds a reference on that data, not on the opener or the maker. So a copy must have the same `Data()`, the same hash, and leave both counts exactly where they were. Here an exact comparison is right, because it compares against the value read before the copy and not against a number I assume.

The useful step comes after the copy, when the first key is cleared. If the copy had failed to add its reference, `key.Clear()` would destroy the shared data and the opener would drop to 1, while `openerHeld` is at least 2. The new check reports that difference. I put the count checks before the call to `copy.FileName()`, so the failure is recorded before anything reads data that might already be freed.

A move is the opposite case: the reference changes hands and none is added. Afterwards the source must be empty, the target must have the old hash, and the counts must again equal the remembered ones. The move constructor clears the source's two members, so reading `copy.IsEmpty()` after `std::move` is well defined for this class. The test needs `<utility>` for that call, and I include it directly instead of relying on another header to bring it in.

At the end of the new test, clearing the moved-to key must return the opener and the maker to 1. I also keep the file info alive until then and expect its count to be 1. This holds whether the key references the info or copies it, so the test does not tie itself to either choice. The older test cannot check this, because it releases its infos while the keys still live, and that order is worth keeping, since it shows that the file name outlives the caller's info.

I leave the heap out of the counting. `VMemoryHeap` has `AddRef` and `Release` but no way to read its count, so any check would have to go through indirect signs such as memory totals, and those depend on more than the key. No existing expectation is dropped or weakened, and the opening comment of the file has to describe the wider set of count checks.

@@ -1,10 +1,13 @@
 /*
  * Checks when two cache keys for image files count as the same and what a key keeps alive. Keys
  * made from separate but equal file infos must match and hash alike, while a change of opener,
- * maker, heap, format or letter case must tell them apart. Reference counts at the end show that
- * cleared keys let go of the opener and the maker.
+ * maker, heap, format or letter case must tell them apart. Reference counts show that living keys
+ * hold the opener and the maker, that copies and moves of a key share one hold, and that cleared
+ * keys let go of both.
  */
 #include "loader/image/QvxImageFileInfo.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,16 @@
     EXPECT_TRUE(equal.Equals(key));
     EXPECT_EQ(key.Hash(), equal.Hash());
 
+    // Living keys hold both states, on top of the test's own reference.
+    const int32_t openerHeld = opener->GetRefCount();
+    const int32_t makerHeld = maker->GetRefCount();
+    EXPECT_GT(openerHeld, 1);
+    EXPECT_GT(makerHeld, 1);
+
     {
         // Most entries change one ingredient of the key. The last two are a movie key for the same
         // URL and an empty key. The inner block destroys the array before the reference counts are
-        // checked.
+        // checked again.
         const QvxCacheKey different[] = {
             QvxImageFileKey::Make(same, otherOpener, maker, heap),
             QvxImageFileKey::Make(same, opener, otherMaker, heap),
@@ -69,6 +78,12 @@
         }
     }
 
+    // The destroyed keys gave back what they held, and nothing more.
+    EXPECT_EQ(opener->GetRefCount(), openerHeld);
+    EXPECT_EQ(maker->GetRefCount(), makerHeld);
+    EXPECT_EQ(otherOpener->GetRefCount(), 1);
+    EXPECT_EQ(otherMaker->GetRefCount(), 1);
+
     base->Release();
     same->Release();
     otherFormat->Release();
@@ -76,6 +91,12 @@
     // The keys hold what they name.
     EXPECT_STREQ(key.FileName(), "dir/a.tga");
     key.Clear();
+    // Equal keys hold the states separately: the one still living keeps both.
+    EXPECT_LT(opener->GetRefCount(), openerHeld);
+    EXPECT_GT(opener->GetRefCount(), 1);
+    EXPECT_LT(maker->GetRefCount(), makerHeld);
+    EXPECT_GT(maker->GetRefCount(), 1);
+    EXPECT_STREQ(equal.FileName(), "dir/a.tga");
     equal.Clear();
     // The one reference left is the test's own.
     EXPECT_EQ(opener->GetRefCount(), 1);
@@ -86,4 +107,50 @@
     otherMaker->Release();
     otherHeap->Release();
 }
+
+TEST_F(QvxImageFileInfoTest, CopiesAndMovesOfAKeyShareOneHold)
+{
+    QvxFileOpener* opener = new QvxFileOpener();
+    QvxImageMaker* maker = new QvxImageMaker(true);
+    QvxImageFileInfo* info = new QvxImageFileInfo(13, nullptr, "dir/a.tga", "", 0, 0, 1, 1);
+
+    QvxCacheKey key = QvxImageFileKey::Make(info, opener, maker, VMemory::GlobalHeap);
+    ASSERT_FALSE(key.IsEmpty());
+    const uint32_t hash = key.Hash();
+    const int32_t openerHeld = opener->GetRefCount();
+    const int32_t makerHeld = maker->GetRefCount();
+    EXPECT_GT(openerHeld, 1);
+    EXPECT_GT(makerHeld, 1);
+
+    // A copy counts on the shared key data, not on the states.
+    QvxCacheKey copy(key);
+    EXPECT_EQ(copy.Data(), key.Data());
+    EXPECT_TRUE(copy.Equals(key));
+    EXPECT_EQ(copy.Hash(), hash);
+    EXPECT_EQ(opener->GetRefCount(), openerHeld);
+    EXPECT_EQ(maker->GetRefCount(), makerHeld);
+
+    // The copy alone keeps everything that the first key held.
+    key.Clear();
+    EXPECT_TRUE(key.IsEmpty());
+    EXPECT_EQ(opener->GetRefCount(), openerHeld);
+    EXPECT_EQ(maker->GetRefCount(), makerHeld);
+    EXPECT_STREQ(copy.FileName(), "dir/a.tga");
+
+    // A move hands the hold over and leaves the source empty.
+    QvxCacheKey moved(std::move(copy));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(moved.Hash(), hash);
+    EXPECT_EQ(opener->GetRefCount(), openerHeld);
+    EXPECT_EQ(maker->GetRefCount(), makerHeld);
+
+    // With the last key cleared, only the test's own references are left.
+    moved.Clear();
+    EXPECT_EQ(info->GetRefCount(), 1);
+    EXPECT_EQ(opener->GetRefCount(), 1);
+    EXPECT_EQ(maker->GetRefCount(), 1);
+    info->Release();
+    opener->Release();
+    maker->Release();
 }
+}
